The made-sound cases give the WAV reader only bytes that must fail, so nothing made here shows it reading a whole file correctly. Cover a sound stored as bytes with an odd-sized extra chunk before its samples, and a file without a format chunk.

The made sounds around `WithFormat` are `WavFile` values filled in directly, so they exercise the sound checks but not the reading of bytes. `ParseWav` appears in the neighbouring cases only with broken input: `RIFX....WAVE`, and a `data` chunk that claims 255 bytes while holding two. Neither shows that a well-formed file comes back as the sound that went in. The committed sounds presumably go through the same reader, but they probably contain only the plain chunks that the sound script writes.

Chunk padding is the detail most worth pinning down. A RIFF chunk of odd size is followed by one pad byte that its size field does not count. I want a clean 1 kHz tone stored with a three-byte `LIST` chunk between its format and its samples, which must come out with no problems. `Tone(1000, 0.2)` has 8820 samples, so its data size is 17640, or 0x44E8. A reader that forgot the pad byte would start one byte early and take 0x44E861 as the size, far more than the 17696-byte file holds. The case would then fail rather than pass by luck.

The other case is a file whose only chunk is a complete two-byte `data` chunk. Today the nearest input is the truncated one, which stops at `runs past the end`. With the size corrected to 2, that fault is gone and the missing format is what remains, so I expect `no fmt chunk`. The expected text only has to be a part of what `ParseWav` reports.

For the tone I prefer a small writer to a literal, because a sound long enough to pass the checks cannot be typed out. `WavBytes` takes the header fields from the `WavFile` and always stores 16-bit samples, which is enough here. Rounding to 16 bits moves a sample by at most half a step, too little to matter to the peak check. The reader should need no change, since both cases describe behaviour I expect it to have already.

@@ -314,6 +314,26 @@
   return wav;
 }
 
+// value as size bytes, the lowest first.
+std::string LittleEndianBytes(uint32_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// wav as a file stores it, its samples in 16 bits, with extraChunk between format and samples.
+std::string WavBytes(const WavFile& wav, const std::string& extraChunk) {
+  std::string data;
+  for (double sample : wav.samples) data += LittleEndianBytes(uint32_t(std::lround(sample * 32768)), 2);
+  const uint32_t frame = 2u * wav.channels;
+  const std::string format = LittleEndianBytes(wav.formatTag, 2) + LittleEndianBytes(wav.channels, 2) +
+                             LittleEndianBytes(wav.rateHz, 4) + LittleEndianBytes(wav.rateHz * frame, 4) +
+                             LittleEndianBytes(frame, 2) + LittleEndianBytes(wav.bitsPerSample, 2);
+  const std::string body = "WAVEfmt " + LittleEndianBytes(uint32_t(format.size()), 4) + format + extraChunk +
+                           "data" + LittleEndianBytes(uint32_t(data.size()), 4) + data;
+  return "RIFF" + LittleEndianBytes(uint32_t(body.size()), 4) + body;
+}
+
 struct MadeSoundCase {
   const char* name;
   std::function<WavFile()> make;
@@ -355,6 +375,16 @@
                     MadeSoundCase{"EightBit", [] { return WithFormat(1, 8, kRateHz); }, "not 16-bit"},
                     MadeSoundCase{"AnotherRate", [] { return WithFormat(1, 16, 48000); }, "not 44.1 kHz"},
                     MadeSoundCase{"NotAWavAtAll", [] { return ParseWav("RIFX....WAVE"); }, "not a RIFF/WAVE file"},
+                    // Three bytes and the pad byte that the chunk's size leaves out.
+                    MadeSoundCase{"AToneStoredAfterAnOddChunk",
+                                  [] {
+                                    const std::string odd("LIST\x03\0\0\0abc\0", 12);
+                                    return ParseWav(WavBytes(Tone(1000, 0.2), odd));
+                                  },
+                                  ""},
+                    MadeSoundCase{"NoFormatChunk",
+                                  [] { return ParseWav(std::string("RIFF\0\0\0\0WAVEdata\x02\0\0\0ab", 22)); },
+                                  "no fmt chunk"},
                     MadeSoundCase{"ATruncatedChunk",
                                   [] { return ParseWav(std::string("RIFF\0\0\0\0WAVEdata\xff\0\0\0ab", 22)); },
                                   "runs past the end"}),
